JsonWriter copies plain ASCII in bulk, but it decodes each character outside ASCII and encodes it again, one at a time. A title or unit in Cyrillic, Greek or accented Latin therefore costs far more than an English one, although its bytes come out as they went in. The writer exists because readings are written very often, so this matters. Well-formed UTF-8 should be copied in the same runs as plain ASCII, and an ASCII character that needs an escape should not go through the decoder either. The JSON text must stay the same, including U+FFFD for malformed bytes.

The string overload of Value works in runs. It counts the bytes that IsPlain accepts, appends them in one call, and then hands the character that ended the run to AppendEscaped. IsPlain accepts printable ASCII from 0x20 up to but not including 0x7F, except the quote and the backslash. A byte of 0x80 or above therefore always ends a run, and the comment above IsPlain says that this is deliberate.

The consequence is that AppendEscaped does two unrelated jobs. It escapes the few characters that JSON cannot hold as they are, and it also carries all text outside ASCII. For that text it calls TakeCodePoint, goes through seven comparisons that all fail, and ends in AppendCodePoint, which writes back the bytes that were just read. Nothing is escaped there, so the work serves only to find out whether the bytes are valid.

The cost is easy to see with "Весы", which is four Cyrillic letters in eight bytes. Today the loop runs four times. Each pass counts a run of length zero, appends nothing, decodes one letter and encodes it again. With the new scan, PlainLength returns 8 on the first pass, one append copies the eight bytes, and the loop ends. The output between the quotes is identical in both cases.

Mixed text benefits as well. "Küche" is six bytes, because the second letter is the pair 0xC3 0xBC. At present that gives a run of one byte, a decode and encode of the letter, and a run of three bytes. Afterwards it is one run of six bytes. The writer is meant for lines of readings that are produced thousands of times a second, and titles and units in those lines may well hold such letters, so I think the path deserves the attention.

Simply letting IsPlain accept all bytes from 0x80 would be the shortest solution, but it would be wrong. Malformed input becomes U+FFFD today, and a blind copy would pass the broken bytes on, so that the result would no longer be valid UTF-8. The scan has to validate what it accepts. It does not have to compute the code point, though, because no valid character outside ASCII is escaped.

That leads to MultiByteLength, which looks at the lead byte, derives the length of the sequence, and checks the bytes that follow. It returns the length, or 0 when no well-formed multi-byte sequence starts there. PlainLength combines it with IsPlain: an ASCII byte that is plain advances by one, a well-formed sequence advances by its length, and anything else ends the run. IsPlain is asked first, so plain ASCII never reaches the sequence check.

The check has to be strict, because a length that is right does not make a sequence valid. Lead bytes 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

Strictness is also what keeps the output unchanged. Whatever MultiByteLength refuses still goes to TakeCodePoint, so the replacement policy remains in one place and I do not have to reproduce it. If TakeCodePoint happens to be more lenient than my check in some corner, that corner keeps its present result and merely takes the slower path. The reverse case would matter: a sequence I accept must be one that TakeCodePoint and AppendCodePoint return byte for byte. For well-formed UTF-8 that is probably so by their contract, and a test can confirm it.

The boundaries between characters must agree too. A scan that skipped a different number of bytes than the decoder would shift everything after it. For a well-formed sequence, both consume the whole sequence. For a refused one, PlainLength stops exactly at its first byte, and TakeCodePoint decides how much to take, as it does now. The next scan then starts wherever the decoder has stopped, so a stray continuation byte that is left over is refused in its turn.

Take a text that is cut in the middle of a character: the digit 5 followed by a lone 0xC3. Today the run is "5", the decoder gets 0xC3 and yields U+FFFD, and AppendCodePoint writes it. Under the new lines, MultiByteLength sees a lead byte that calls for two bytes while only one is left, so it returns 0. The run is again "5", and the lone byte again becomes U+FFFD. The size comparison comes before any access to the second byte, so nothing is read past the end.

With valid text gone from it, AppendEscaped can become simpler. It now reads the front byte itself. From 0x80 upwards the byte starts something the scan refused, so TakeCodePoint and AppendCodePoint handle it and the function returns. Below 0x80 the byte is the character, and it is dropped from the front without a decoder call. I keep c as a char32_t, so that the comparisons with the quote, the backslash and the named control characters stand as they are.

The last branches of AppendEscaped also shrink. What remains after the short escapes can only be a control character below 0x20 or 0x7F, because IsPlain accepts the other ASCII bytes and they never arrive. The condition can therefore become a plain else with a comment that states why. For 0x7F the high digit is 7 and the low digit is f, so the text is still \u007f, and 0x01 still gives \u0001. The final branch that appended a code point has nothing left to do.

Two comments would become false and have to follow the code. The introduction at the top says that runs consist of plain ASCII and that the breaking character is decoded, and the comment above IsPlain says that multi-byte text goes through decoding. I do not touch the signature of Value, and its loop keeps its shape, so callers such as the one that writes a title with Member compile and behave as before. The new helpers stay in the unnamed namespace.

A test should pin the output rather than the speed. It should cover valid sequences of two, three and four bytes, including the limits U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and expect the same bytes back between quotes. It should also compare malformed input with what TakeCodePoint and AppendCodePoint produce for it: an overlong 0xC0 0x80, an encoded surrogate, a lone continuation byte and a sequence cut at the end. One text with a newline between two accented words would check that a run resumes after an escape.

@@ -2,14 +2,16 @@
  * Appends JSON tokens straight onto a caller-owned string and keeps one flag: whether the next
  * value needs a leading comma. Separate runs before each value and each opening bracket. Key
  * writes its own comma and clears the flag, so its value gets none, while End sets it so a sibling
- * after a closed container does. Strings are copied in runs of plain ASCII, and only the character
- * that breaks a run is decoded and escaped.
+ * after a closed container does. Strings are copied in runs of plain ASCII and well-formed UTF-8.
+ * Only what breaks a run is handled alone: an ASCII character that needs an escape, or malformed
+ * bytes, which are left to TakeCodePoint.
  */
 #include "outlets/json_writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/utf8.hpp"
 
@@ -18,16 +20,71 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// Bytes of 0x80 and above are not plain, so multi-byte UTF-8 goes through decoding rather than the
-// bulk copy.
+// ASCII that stands in a JSON string as it is. Bytes of 0x80 and above are not plain by themselves:
+// MultiByteLength judges them as whole sequences.
 bool IsPlain(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
 }
 
-/// A character that cannot stand as it is; bytes that are no UTF-8 become U+FFFD.
+/// The length in bytes of the well-formed multi-byte sequence at the front of a text that is not
+/// empty. 0 if there is none: ASCII, a stray continuation byte, a sequence cut short, an overlong
+/// form, a surrogate or a value above U+10FFFF.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are the surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+/// How many bytes at the front of `text` can be copied as they are. The run ends before an ASCII
+/// character that needs an escape and before malformed bytes, never inside a sequence.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (IsPlain(text[length])) {
+      ++length;
+      continue;
+    }
+    const std::size_t sequence = MultiByteLength(text.substr(length));
+    if (sequence == 0) break;
+    length += sequence;
+  }
+  return length;
+}
+
+/// Takes what ended a run off the front of `rest`: an ASCII character that needs an escape, or
+/// malformed bytes, which become U+FFFD.
 void AppendEscaped(std::string& text, std::string_view& rest) {
-  const char32_t c = TakeCodePoint(rest);
+  const char32_t c = static_cast<unsigned char>(rest.front());
+  if (c >= 0x80) {
+    // PlainLength refused it, so TakeCodePoint decides how many bytes to take.
+    AppendCodePoint(text, TakeCodePoint(rest));
+    return;
+  }
+  rest.remove_prefix(1);
   if (c == U'"' || c == U'\\') {
     text += '\\';
     text += static_cast<char>(c);
@@ -37,12 +94,11 @@
     text += "\\r";
   } else if (c == U'\t') {
     text += "\\t";
-  } else if (c < 0x20 || c == 0x7F) {
+  } else {
+    // Only the other control characters are left, 0x7F among them: the rest of ASCII is plain.
     text += "\\u00";
     text += kHexDigits[c >> 4U];
     text += kHexDigits[c & 15U];
-  } else {
-    AppendCodePoint(text, c);
   }
 }
 
@@ -68,8 +124,7 @@
   Separate();
   text_ += '"';
   while (!text.empty()) {
-    std::size_t plain = 0;
-    while (plain < text.size() && IsPlain(text[plain])) ++plain;
+    const std::size_t plain = PlainLength(text);
     text_.append(text, 0, plain);
     text.remove_prefix(plain);
     // After a run, text is either empty or starts with a character that AppendEscaped takes from
